With `--json`, `info` gives the device clock only as text, and `set-clock` gives only the time it wrote. A script that watches clock drift has to take the computer's time itself, late by the rest of the run, and after `set-clock` the earlier clock is lost.

`info` should add `clock_comparison`: the device clock, the computer's time at that reading, and the offset in seconds. `set-clock` should add the same comparison from before the write as `clock_before`, and the size of the step as `clock_shift_seconds`. A clock that cannot be read must not prevent setting it. The text output stays as it is.

The need shows in what the two actions put into the JSON document. `info` reads the clock with `ReadDateTime` and sets one member, `clock`, to the `DeviceTimeText` of the record. `set-clock` also sets `clock`, but there it is the time that was written. Neither document says how the device clock stood against the computer's, which is the figure that anyone who maintains these devices wants. The device configuration even has a clock correction in seconds per 10 days, and choosing it needs a drift measured in seconds.

A script cannot work this out well from outside. In `info` the clock is read before the card status, and the document is written only when the action ends. A timestamp taken after the program exits therefore includes the card read and the closing of the connection, which on a modem means hanging up. In `set-clock` the situation is worse, because the write destroys the old value, and a separate `info` run beforehand needs a second connection.

So the computer's time has to be taken next to the read, in the work itself. I pair the two records in a small struct, `SClockReading`, filled by `ReadClock`, which has the same parameters as `ReadDateTime`. It returns an empty optional when the read fails, so it fits into the chain of steps in `info` without changing how that chain stops. `info.clock` becomes an optional of that struct, and the `if (info.clock)` test keeps its meaning.

It matters on which side of the read I take the computer's time. A request may be repeated before an answer comes, and each lost attempt costs a time-out. If I took the time first, those time-outs would show up as a clock error of several seconds. Taken right after `ReadDateTime` returns, the computer's time is late only by the way back of the successful answer. Both records hold whole seconds, so an offset of one second means little, and I do not present it as anything more precise.

The difference itself must work across midnight and across the end of a month or a year, so subtracting fields is not enough. `std::chrono::sys_days` turns a calendar date into a day count, and adding hours, minutes and seconds gives one number per record. Both records are local times taken at the same moment, so treating them as if they were on one time line gives the right difference without any time zone handling.

The device can send fields that name no real date, and `DeviceTimeText` is documented to print them as they are. Feeding such fields to `sys_days` would give a number that looks valid and means nothing. I do not want a second set of calendar rules here, because `ParseDeviceTime` already accepts exactly the real moments of the years 2000 to 2099. Passing the record through `DeviceTimeText` and back through `ParseDeviceTime` is therefore the check. When either record fails it, the difference is a JSON null, while the two texts still show what was read. This also covers a computer whose own clock is outside those years.

Take `info --json` with the device at 2024-03-01 00:00:05 while the computer shows 2024-02-29 23:58:35. Today the document holds `clock` as "2024-03-01 00:00:05" and nothing to compare it with. With the new code `clock` is the same, and `clock_comparison` holds both texts and an `offset_seconds` of 90. The sign is positive because the device is ahead. If the device sends month 0 and day 0, `clock` still shows those fields, and `offset_seconds` is null.

For `set-clock` the comparison has to be read before the write, which is one more request to the device. Only the JSON document uses it, so I ask `report.Json()` first and leave the text mode with the single write it makes today. That also keeps the text output out of this change. A new text line would need a new translated label, and language texts do not belong to this work.

A failed read in `set-clock` should not end the work, unlike a failed step in `info`. There the rule spares a time-out per step, but here the write is what the user asked for, and a clock that cannot be read may be precisely the one that needs setting. The cost is that a device that does not answer at all takes two failed requests in JSON mode instead of one. The failure reported is still that of the write, because `LastOutcomeOf` is called only after `WriteDateTime` has failed. If a signal arrives during the read, the write gets the same stop event, which session operations refuse at once when it is set.

The extra read affects the written time as well. At present `written` is computed after the connection stands and before `Run`, so that a dial does not make it late. If it stayed there, the comparison read would make it late again. I move the computation into the work, directly before `WriteDateTime`, and reword the comment to name both delays. The variable has to be declared outside so that the report can use it. This is safe, because `Run` joins the worker before it returns, and `written` is used only when the run was not stopped and the write did not fail.

The offset alone does not tell how far the clock was moved when `--time` is given, since the written time then has nothing to do with the computer's. That step matters for archives, because a clock set back makes records overlap. `clock_shift_seconds` is the written time minus the earlier device time. With the device at 2024-03-01 11:59:00 and `--time "2024-03-01 12:00:00"`, it is 60. With the first example's clocks and no option, a write one second after the reading sends 23:58:36, and the shift is -89. The second between reading and writing is part of that figure, and I accept this.

`clock_before` is reported whenever the read succeeded, even if the write then failed or was stopped, in line with `info`, which reports everything read before a failure. `clock_shift_seconds` goes inside the block that already requires `ran && !failure`, because without a successful write there is no step to report. When the read failed, both members are absent, just as `info` leaves out the parts it did not read. I considered reading the clock back after the write too, but that would be a check of the write, which is a different question with its own exit status.

Tests should pin the sign of the offset, a pair of records on both sides of a month end, and the null for an impossible date. For `set-clock` they should cover JSON mode with a device that refuses the clock read but accepts the write, expecting success, a `clock` member and no `clock_before`. A refused write after a good read should give `clock_before` without `clock` or `clock_shift_seconds`. One more test should confirm that the text mode sends no clock read. Since the computer's time is live, tests of the actions should recompute the offset from the two texts in the document instead of expecting a fixed number.

@@ -1,6 +1,10 @@
-// The service actions: info, set-clock, write-key, adjust.
-
+// The service actions: info, set-clock, write-key, adjust. In the JSON document, info and set-clock
+// also compare the device's clock with the computer's.
+
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "app/command_line/device/actions.h"
 #include "app/command_line/device/connection.h"
@@ -20,12 +24,51 @@
 // The translated text of the key, then ": ", then the value.
 std::string Labelled(std::string_view key, const std::string& value) { return Tr(key) + ": " + value; }
 
+// The record as seconds on one time line, so that two records can be subtracted across the end of
+// a day, a month or a year. None when the fields name no real moment of the device's years: the
+// text form prints whatever the device sent, and the parser of that form does the checking.
+std::optional<std::int64_t> SecondsOfClock(const STrvDateTime& record) {
+    const std::optional<STrvDateTime> checked = ParseDeviceTime(DeviceTimeText(record));
+    if (!checked) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(checked->year),
+                                           std::chrono::month(checked->month),
+                                           std::chrono::day(checked->day)};
+    const std::chrono::sys_seconds moment = std::chrono::sys_days(date) + std::chrono::hours(checked->hour) +
+                                            std::chrono::minutes(checked->minute) +
+                                            std::chrono::seconds(checked->second);
+    return moment.time_since_epoch().count();
+}
+
+// The seconds from one record to the other, negative when the second one is earlier; null when one
+// of them names no real moment.
+CJson SecondsBetween(const STrvDateTime& from, const STrvDateTime& to) {
+    const std::optional<std::int64_t> first = SecondsOfClock(from);
+    const std::optional<std::int64_t> second = SecondsOfClock(to);
+    if (!first || !second) return CJson();
+    return CJson(*second - *first);
+}
+
 // The failure of the work, or a success with the done text.
 EExitCode FinishWork(CDeviceAction& action, bool ran, const std::optional<SDeviceFailure>& failure) {
     CDeviceReport& report = action.Report();
     if (!ran) return report.Fail(EExitCode::Cancelled, Tr("IDS_MODBUS_ERROR_OPERATION_CANCELLED"));
     if (failure) return report.Fail(ExitCodeOf(*failure, false), FailureText(*failure));
     return report.Finish(EExitCode::Success);
+}
+
+// The device's clock, and the computer's local time when the device's answer had come.
+struct SClockReading {
+    STrvDateTime device;
+    STrvDateTime computer;
+};
+
+// None when the device's clock could not be read. The computer's time is taken after the read:
+// the time-outs of repeated requests pass before the answer and would otherwise count as a
+// difference of the clocks.
+std::optional<SClockReading> ReadClock(CModBusHelper& session, std::uint8_t slave, const CEvent* cancel) {
+    const std::unique_ptr<STrvDateTime> device = ReadDateTime(session, slave, cancel);
+    if (!device) return std::nullopt;
+    return SClockReading{*device, LocalTimeNow()};
 }
 
 // Each part stays empty until its read succeeded, so after a failure the parts read so far are
@@ -33,7 +76,7 @@
 struct SDeviceInfo {
     std::optional<std::string> slaveId;
     std::unique_ptr<STrvState> state;
-    std::unique_ptr<STrvDateTime> clock;
+    std::optional<SClockReading> clock;
     std::unique_ptr<SCardStatus> card;
 };
 
@@ -66,6 +109,22 @@
     report.Set("state", std::move(json));
 }
 
+// Both clocks as text and the offset between them, positive when the device's clock is ahead.
+CJson ClockComparison(const SClockReading& clock) {
+    CJson json = CJson::Object();
+    json.Set("device", DeviceTimeText(clock.device));
+    json.Set("computer", DeviceTimeText(clock.computer));
+    json.Set("offset_seconds", SecondsBetween(clock.computer, clock.device));
+    return json;
+}
+
+void ReportClock(CDeviceReport& report, const SClockReading& clock) {
+    const std::string text = DeviceTimeText(clock.device);
+    report.Line(Labelled("IDS_CONSOLE_DEVICE_CLOCK", text));
+    report.Set("clock", text);
+    report.Set("clock_comparison", ClockComparison(clock));
+}
+
 void ReportCard(CDeviceReport& report, const SCardStatus& card) {
     CJson json = CJson::Object();
     // A card state of 0 means no card, and sizes are reported only for a card that is present.
@@ -97,7 +156,7 @@
         // The first step that fails ends the work: a device that stopped answering would
         // otherwise cost a time-out per step.
         if (!(info.slaveId = GetSlaveId(s, slave, &stop)) || !(info.state = ReadTrvState(s, slave, &stop)) ||
-            !(info.clock = ReadDateTime(s, slave, &stop)) || !(info.card = GetCardStatus(s, slave, &stop)))
+            !(info.clock = ReadClock(s, slave, &stop)) || !(info.card = GetCardStatus(s, slave, &stop)))
             failure = LastOutcomeOf(s);
     });
     CDeviceReport& report = action.Report();
@@ -105,10 +164,7 @@
     // afterwards.
     if (info.slaveId) ReportIdentity(report, *info.slaveId);
     if (info.state) ReportState(report, *info.state);
-    if (info.clock) {
-        report.Line(Labelled("IDS_CONSOLE_DEVICE_CLOCK", DeviceTimeText(*info.clock)));
-        report.Set("clock", DeviceTimeText(*info.clock));
-    }
+    if (info.clock) ReportClock(report, *info.clock);
     if (info.card) ReportCard(report, *info.card);
     return FinishWork(action, ran, failure);
 }
@@ -131,15 +187,28 @@
     if (const auto failed = action.Connect()) return *failed;
     CDeviceLink& link = action.Link();
     std::optional<SDeviceFailure> failure;
-    // The computer's time is taken when the connection stands, so that it is not late by a dial.
-    const STrvDateTime written = time ? *time : LocalTimeNow();
-    const bool ran = link.Run([&](const CEvent& stop) {
-        if (!WriteDateTime(link.Session(), link.Slave(), written, &stop)) failure = LastOutcomeOf(link.Session());
-    });
+    // Both are filled by the work on its own thread, which Run has joined when it returns.
+    std::optional<SClockReading> before;
+    STrvDateTime written;
+    const bool ran = link.Run([&](const CEvent& stop) {
+        CModBusHelper& s = link.Session();
+        // Only the JSON document tells what the clock was before, so the text mode is spared the
+        // request. A failed read does not end the work: a clock that cannot be read may be the
+        // very one that needs setting.
+        if (report.Json()) before = ReadClock(s, link.Slave(), &stop);
+        // The computer's time is taken last, so that it is late neither by a dial nor by the read.
+        written = time ? *time : LocalTimeNow();
+        if (!WriteDateTime(s, link.Slave(), written, &stop)) failure = LastOutcomeOf(s);
+    });
+    // The earlier clock is reported whenever it was read, also when the write failed.
+    if (before) report.Set("clock_before", ClockComparison(*before));
     // The written time is reported only when the write succeeded and the run was not stopped.
     if (ran && !failure) {
         report.Line(FormatText(Tr("IDS_CONSOLE_CLOCK_SET"), DeviceTimeText(written)));
         report.Set("clock", DeviceTimeText(written));
+        // How far the clock was moved, negative when it was set back. With --time this is not the
+        // offset from the computer's clock.
+        if (before) report.Set("clock_shift_seconds", SecondsBetween(before->device, written));
     }
     return FinishWork(action, ran, failure);
 }
